The tests for the telephone window's glyphs promise more than they check. The own-number arrow is described as dark, and grey when disabled, yet a disabled arrow in any different colour would pass. Nothing checks that a name without a glyph gives an empty icon. Both handsets also share one test, so a missing call-taking handset ends it before the call-ending one is examined. Please have the tests hold the arrow to grey and lighter when disabled, cover unknown names, and report each handset separately. Existing checks must stay as strict as they are.

The gap is clearest in the test for the own-number arrow. Its comment says that the arrow is dark, and grey when disabled, but the one check that involves the disabled picture is an EXPECT_NE between the Disabled and the Normal image of BTN_DROPMSN. Any difference at all satisfies that, so the check says that the two pictures are not identical and nothing about what a disabled button should look like.

A concrete case shows it. Suppose the disabled arrow were drawn in the colour (200, 40, 40). It differs from a dark normal arrow, so the present check passes. That colour has an HSV saturation of 204 and a value of 200, which is well past the limits of 100 and 80 that inksOf uses for a saturated pixel. If I require disabled.saturated to be 0 for the arrow as well, this arrow fails, as it should.

The handset test already states that rule: the disabled picture has no saturated pixels and keeps more than half as many opaque pixels as the normal one. I don't want a second copy of those two expectations for the arrow, so I move them into a helper, expectGreyWhenDisabled, which both kinds of glyph use. The opaque count matters there, because a fully transparent disabled picture would also have no saturated pixels and would otherwise count as grey.

Grey alone does not cover the word "dark" in the arrow's comment, since a black disabled arrow is unsaturated too. I could require the normal arrow to stay below some fixed brightness, but I would have to invent the number, and a harmless change of shade could then break the test. What the user needs is to tell an enabled button from a disabled one, so I compare the two pictures: the normal arrow must be darker on average than the disabled one.

For that, Inks gains a sum of the HSV values of the opaque pixels and a meanValue() that divides it by opaque. With 60 opaque pixels at (40, 40, 40) the sum is 2400 and the mean is 40; a disabled arrow of the same 60 pixels at (160, 160, 160) has a mean of 160, so the comparison holds. A disabled arrow at (20, 20, 20) has a mean of 20 and fails, while the present inequality check would let it through. If a picture has no opaque pixels, meanValue() gives 0 instead of dividing by zero, and a disabled arrow like that still fails the comparison.

I apply the brightness comparison to the arrow only. The handsets go from a strong colour to grey, and HSV value is the largest channel, so a bright red or green may well have a higher value than the grey that replaces it. Requiring a lighter disabled handset would be a new demand that no comment makes. For the handsets the change in saturation is what separates the two states, and that is already checked.

The handset test has a different weakness. It loops over PHONEN and PHONEX inside one TEST, and ASSERT_FALSE leaves the whole test function when an icon is null. If PHONEN came back empty, PHONEX would not be looked at, and the inequality between the two after the loop would not run either. I split this into one test per handset and a third for the inequality, so that each result stands by itself and the name of the failing test says which handset is wrong.

The two handset tests share expectHandset, which takes the resource name and a pointer to the Inks member to be counted, &Inks::green or &Inks::red. This replaces the bool and the conditional that picked the count. A parameterised suite would also work, but for two cases it needs a fixture and an instantiation, and it would need a suite name other than TelephoneGlyphs. The limits stay as they are: more than kShown * kShown / 8 opaque pixels, which is 72 for a 24 by 24 picture, and more than nine tenths of the saturated pixels in the expected colour. The old test name disappears, so any run filter that spells it out in full would need updating.

The last gap is the unknown name. The declaration of GlyphResource promises an empty icon for a name that is not known, and a wrong glyph on a button would be harder to notice than a missing one. I check two names: NO_SUCH_GLYPH, which resembles nothing, and PHONEN_NO_SUCH_GLYPH, which begins with a real resource name and would catch a lookup that compares only the beginning. Both must give isNull(), and the name is streamed into the failure message because the two share a loop. EXPECT_TRUE lets the second name run even if the first fails.

The comments have to follow. The opening comment should mention the empty icon, the comment on inksOf should say that it also sums the brightness, and the arrow's comment should say that the disabled grey is lighter. All of this rests on the documented behaviour of the glyphs, and I expect the present drawings to satisfy it. The arrow's normal and disabled shades are the one thing still to be confirmed by running the tests, because so far only their inequality has been pinned down.

@@ -1,6 +1,6 @@
 // The telephone window's drawn glyphs: the handsets of the call buttons are green to take a
 // call and red to end one, the own-number button's arrow points down, and each has a grey
-// picture for a disabled button.
+// picture for a disabled button. A name without a glyph gives an empty icon.
 #include "app/main/glyph_resources.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 
 struct Inks {
     int green = 0, red = 0, other = 0, saturated = 0, opaque = 0;
+    int valueSum = 0;  // the HSV values of the opaque pixels, added up
+
+    int meanValue() const { return opaque > 0 ? valueSum / opaque : 0; }
 };
 
 // The opaque pixels of a picture by their colour: strongly green, strongly red, or other.
+// Their brightness is summed as well, so that two pictures can be compared.
 Inks inksOf(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     Inks inks;
@@ -29,6 +33,7 @@
                 continue;
             }
             ++inks.opaque;
+            inks.valueSum += c.value();
             if (c.hsvSaturation() > 100 && c.value() > 80) {
                 ++inks.saturated;
                 if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) {
@@ -48,26 +53,37 @@
     return GlyphResource(name).pixmap(kShown, kShown, mode).toImage();
 }
 
-TEST(TelephoneGlyphs, TheHandsetsAreGreenToTakeACallAndRedToEndOne) {
-    struct Case {
-        const char* name;
-        bool green;
-    };
-    for (const Case& c : {Case{"PHONEN", true}, Case{"PHONEX", false}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(GlyphResource(c.name).isNull());
-        const Inks normal = inksOf(picture(c.name, QIcon::Normal));
-        EXPECT_GT(normal.opaque, kShown * kShown / 8);  // a picture, not a speck
-        EXPECT_GT(c.green ? normal.green : normal.red, normal.saturated * 9 / 10);
-        // Disabled: the same shape in grey.
-        const Inks disabled = inksOf(picture(c.name, QIcon::Disabled));
-        EXPECT_EQ(disabled.saturated, 0);
-        EXPECT_GT(disabled.opaque, normal.opaque / 2);
-    }
+// Disabled: the same shape in grey.
+void expectGreyWhenDisabled(const char* name) {
+    const Inks normal = inksOf(picture(name, QIcon::Normal));
+    const Inks disabled = inksOf(picture(name, QIcon::Disabled));
+    EXPECT_EQ(disabled.saturated, 0);
+    EXPECT_GT(disabled.opaque, normal.opaque / 2);
+}
+
+// A handset is drawn in one strong colour; `colour` is the count of its pixels.
+void expectHandset(const char* name, int Inks::*colour) {
+    ASSERT_FALSE(GlyphResource(name).isNull());
+    const Inks normal = inksOf(picture(name, QIcon::Normal));
+    EXPECT_GT(normal.opaque, kShown * kShown / 8);  // a picture, not a speck
+    EXPECT_GT(normal.*colour, normal.saturated * 9 / 10);
+    expectGreyWhenDisabled(name);
+}
+
+TEST(TelephoneGlyphs, TheHandsetToTakeACallIsGreen) {
+    expectHandset("PHONEN", &Inks::green);
+}
+
+TEST(TelephoneGlyphs, TheHandsetToEndACallIsRed) {
+    expectHandset("PHONEX", &Inks::red);
+}
+
+TEST(TelephoneGlyphs, TheTwoHandsetsDiffer) {
     EXPECT_NE(picture("PHONEN", QIcon::Normal), picture("PHONEX", QIcon::Normal));
 }
 
-// The arrow of a drop-down: wider at the top than at the bottom, dark, grey when disabled.
+// The arrow of a drop-down: wider at the top than at the bottom, dark, a lighter grey when
+// disabled.
 TEST(TelephoneGlyphs, TheOwnNumberArrowPointsDown) {
     ASSERT_FALSE(GlyphResource("BTN_DROPMSN").isNull());
     const QImage arrow =
@@ -86,6 +102,16 @@
     EXPECT_GT(widths.front(), widths.back() + 4);
     EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend()));  // narrowing downwards
     EXPECT_NE(picture("BTN_DROPMSN", QIcon::Disabled), picture("BTN_DROPMSN", QIcon::Normal));
+    expectGreyWhenDisabled("BTN_DROPMSN");
+    EXPECT_LT(inksOf(arrow).meanValue(),
+              inksOf(picture("BTN_DROPMSN", QIcon::Disabled)).meanValue());
+}
+
+TEST(TelephoneGlyphs, ANameWithoutAGlyphGivesAnEmptyIcon) {
+    // The second name begins with one that has a glyph.
+    for (const char* name : {"NO_SUCH_GLYPH", "PHONEN_NO_SUCH_GLYPH"}) {
+        EXPECT_TRUE(GlyphResource(name).isNull()) << name;
+    }
 }
 
 }  // namespace
